The pre-wash flow tests that build on the drive-out keep running after it fails to happen. They then measure against an origin that was never set, and report failures that have nothing to do with the cause. A change of scene that never comes can even satisfy the minimum-duration check on the iris. These tests should stop at the step that failed and say so. The back key cases should run independently of one another and also cover leaving while the finished wash still waits for the worker. No existing check may be lost.

The drive-out tests all start from the same chain of helpers. `driveout` calls `finishwith`, which calls `arrived`, fills the bars, sets the worker's mood and sends the finishing move. `driveout` then asserts `drivingout()` and stores the clock in `outAt_`. The weakness is already written down in its own comment: an ASSERT in a helper leaves only the helper, `outAt_` keeps its 0, and the test body goes on.

Suppose the drive-out never begins and the engine clock stands at 12000 ms. The iris test then waits for `h_->now() - outAt_ >= 3275`, which is 12000 minus 0, so the wait ends on the first frame it looks at. The same happens for 3320, 6975 and 7030. The test then compares the worker's mood, the door corners and the car's position a few frames after the failure, and the log holds a row of mismatches next to the one line that matters. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run ends at the `drivingout()` assertion and none of the later checks is evaluated.

The second weakness is worse because it can hide a defect. After `closeAt` is taken, the iris test waits up to 5000 ms for the current scene to become `loadnextscene` and drops the result. The next check asks that at least `2500 + 1 + 10 - 2 * kFrame` ms have passed, which is about 2478 ms. If the move never comes, the wait runs out after about 5000 ms, and 5000 is comfortably above 2478, so the duration check passes. Later checks would probably fail, but they would complain about the main wash and not about the iris.

I therefore give the wait for a scene its own helper, `untilcurrent`, which asserts the outcome and names both the expected scene and the one that is current. In the same example the new test stops after the 5000 ms with that message, before the lower bound is read. The test that expects exactly one blackrect has the same dropped wait with 15000 ms, and it gets the same treatment. Both limits keep their present values.

For the time waits I add `untilout`, which mirrors the fixture's `until` but counts from `outAt_`. It does not assert anything, because the engine clock moves on with each frame and the limit is always 60000 ms above the requested time. What can go wrong there is the origin, and that is guarded one step earlier. The target times 3275, 3320, 6975, 7030 and 8000 stay as they are, so the narrow pairs of checks keep their meaning.

There are alternatives to wrapping the calls. I could test `HasFatalFailure()` after each helper, or make the helpers return bool and assert that. The first is easy to forget, and the second loses the precise line at which the helper gave up. `ASSERT_NO_FATAL_FAILURE` notices a fatal failure at any depth and ends the function it stands in, so it works in the helpers and in the test bodies alike. The helpers return void, as the macro requires.

The wrapping has to reach inside the chain as well. If `arrived` fails because play never starts, `finishwith` today goes straight on to `fillall`, which aims at parts of the car in a scene that may not exist. So `finishwith` wraps `arrived` too. After `fillall` I assert that each of the three bars is full, and after the finishing move I assert `finished()`. A drive-out that fails to start then points to the bar or to the finish, not only to a wait that ran out.

The wait of 600 ms at the end of `finishwith` must stay tolerant. With the mood `callingcar` the drive-out is supposed to be held back, so running out of time is the expected result there. `driveout`, which uses `smiling`, still makes the decisive `drivingout()` assertion, now with a short message that refers to that wait.

The test with the calling worker deserves a firmer footing too. It checks `drivingout()` to be false after another 100 ms and then waits for the mood to change. I add an assertion that the mood is still `callingcar` before that wait, since otherwise the wait would end on its first frame and show nothing. I also check what being held back means in the bay: the car still stands at x 240, and the door corners are still 20, -120, 40 and -10. These are the positions in which the drive-in leaves them, so a drive-out that moves something without setting its flag is caught.

The test of a back button press during the drive-out only shows that the press plays no click and takes no touch focus, and that the car selection is not requested within 2000 ms. It does not show that the drive-out survives the press. I let it run on to 7030 ms after the start and expect the car at 720, `mainwash` as the next scene and the cover visible. Those are the values that the undisturbed iris test expects at the same moment, so the press is shown to change nothing.

The back key test loops over three cases whose preparations are lambdas. The assertion inside the iris lambda leaves only the lambda, so the loop would go on to press the key at the wrong moment. Putting the macro around `c.reach()` would stop that, but a fatal failure in the first case would still keep the other two from running. I prefer one test per moment, with the common part in `leavesnothing` on a small fixture, `PrewashBackKey`, derived from `PrewashFlow`. Each test then boots its own harness, and its name says which phase failed.

The body of that common part keeps its checks and their order: the cover is hidden at once, the car selection settles, and 12000 ms later no new sound, no blackrect and no error has appeared. I only put an assertion in front that the pre-wash is still loaded, so that a scene which has already gone cannot make the checks hold for the wrong reason. The counts on channels 8, 9 and 6 are still taken after the car selection has settled.

Splitting the loop also makes room for a moment that it leaves out, namely the finished wash waiting for the worker to stop calling the car. At that point the drive-out is still to come, and the other three moments do not exercise that state. The scene promises that everything it schedules is bound to its visit, so leaving here must be as quiet as in the other phases. The test first asserts that the drive-out has not begun and that the mood is `callingcar`, which makes sure that it really presses the key during the wait.

The name of the looped back key test disappears in favour of four names in the new fixture, so anyone who filters on the old name has to change the filter. All the conditions that the old loop verified are still verified, for the same three moments and at the same times of 1000 ms into play, 1000 ms into the drive-out and 8000 ms after its start. No other file has to change, because the macro comes from the test library in use and the rest is built on calls that the tests already make.

@@ -26,22 +26,35 @@
         // The order matters: the car must stand still before fillall aims at its parts, and the
         // mood is set last so that little of its running time is gone when the drive-out is
         // decided.
-        arrived();
+        ASSERT_NO_FATAL_FAILURE(arrived());
         fillall();
+        // Without three full bars the next move is no finish, and no drive-out can follow.
+        for (int b = 0; b < 3; ++b) ASSERT_TRUE(L().bars[b].full()) << "bar " << b;
         L().worker.play(mood);
         finishmove();
+        ASSERT_TRUE(scene()->finished());
         // The wait gives up after 600 ms without failing, and its result is dropped: in the mood
         // callingcar the drive-out is still held back then. A caller that needs the drive-out
         // checks drivingout itself.
         h_->advanceUntil([&] { return scene()->drivingout(); }, 600);
     }
-    // The moment the drive-out began.
+    // Finishes under a smiling worker and takes the moment the drive-out began. An ASSERT in a
+    // helper leaves only the helper, and outAt_ then keeps its 0; so the tests call the helpers
+    // that can fail inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
     void driveout() {
-        finishwith("smiling");
-        // An ASSERT in a helper leaves only the helper; on failure outAt_ keeps its 0 and the test
-        // body goes on.
-        ASSERT_TRUE(scene()->drivingout());
+        ASSERT_NO_FATAL_FAILURE(finishwith("smiling"));
+        ASSERT_TRUE(scene()->drivingout()) << "the wait in finishwith ran out";
         outAt_ = h_->now();
+    }
+    // Until ms after the drive-out began.
+    void untilout(double ms) {
+        h_->advanceUntil([&] { return h_->now() - outAt_ >= ms; }, ms + 60000);
+    }
+    // Until the scene `name` is the current one, moving in or standing; fails when maxMs pass
+    // without it.
+    void untilcurrent(const std::string& name, double maxMs) {
+        ASSERT_TRUE(h_->advanceUntil([&] { return engine().scenes().current() == name; }, maxMs))
+            << name << " never came, the current scene is " << engine().scenes().current();
     }
     eng::ImageRef door() { return std::dynamic_pointer_cast<eng::Image>(gfx("garagedoor")); }
     // Binary mode lets the line end be compared byte for byte on any platform. A file that cannot
@@ -186,10 +199,18 @@
 // uses up its 600 ms and the further 100 ms show that the drive-out stays held back after the
 // lamps are done.
 TEST_F(PrewashFlow, TheDriveOutWaitsWhileTheWorkerCallsTheCar) {
-    boot();
-    finishwith("callingcar");
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(finishwith("callingcar"));
     h_->advance(100);
     EXPECT_FALSE(scene()->drivingout());
+    // Held back means that nothing has moved: the car and the door stand where the drive-in left
+    // them.
+    EXPECT_NEAR(L().car.maskGroup->x(), 240, 1e-9);
+    const eng::CornerOffsets c = door()->corners();
+    EXPECT_EQ((std::array<double, 4>{c.y1, c.y2, c.y3, c.y4}), (std::array<double, 4>{20, -120, 40, -10}));
+    // The mood must still run here, or the wait below would end on its first frame and show
+    // nothing.
+    ASSERT_EQ(L().worker.current(), "callingcar");
     ASSERT_TRUE(h_->advanceUntil([&] { return L().worker.current() != "callingcar"; }, 20000));
     // The condition is looked at again frame by frame, so one frame after the mood has changed is
     // enough for the drive-out to begin.
@@ -198,16 +219,16 @@
 }
 
 TEST_F(PrewashFlow, TheDriveOutAndTheIrisExitToTheMainWash) {
-    boot();
-    driveout();
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(driveout());
     EXPECT_EQ(game().state.buttonsactive, 0);
     EXPECT_FALSE(scene()->backlive());
     // The checks at 3275 and 3320 ms enclose the start of winkoutcar; even with a frame of
     // overshoot the first stays below 3292.
-    h_->advanceUntil([&] { return h_->now() - outAt_ >= 3275; }, 5000);
+    untilout(3275);
     EXPECT_NE(L().worker.current(), "winkoutcar");
     const std::size_t lines = h_->playsOn(8).size();
-    h_->advanceUntil([&] { return h_->now() - outAt_ >= 3320; }, 5000);
+    untilout(3320);
     EXPECT_EQ(L().worker.current(), "winkoutcar");
     EXPECT_GE(h_->playsOn(8).size(), lines) << "a voice line unless one still played";
     // The door rolls up again, the engine starts at 2020 ms.
@@ -215,12 +236,12 @@
     EXPECT_DOUBLE_EQ(car.back()->cutMs, 4950);
     // Two frames of tolerance, as both the sound's start and outAt_ fall on frame boundaries.
     EXPECT_NEAR(car.back()->startMs - outAt_, 2020, 2 * kFrame);
-    h_->advanceUntil([&] { return h_->now() - outAt_ >= 6975; }, 8000);
+    untilout(6975);
     EXPECT_NE(game().state.nextscene, "mainwash");
     const eng::CornerOffsets c = door()->corners();
     EXPECT_EQ((std::array<double, 4>{c.y1, c.y2, c.y3, c.y4}), (std::array<double, 4>{-150, -280, -310, -240}));
     // The right tyre's turn ends: the iris closes on the worker.
-    h_->advanceUntil([&] { return h_->now() - outAt_ >= 7030; }, 8000);
+    untilout(7030);
     // The car goes on from where the drive-in left it: 240 + 480 = 720, and the tyre turns from
     // 1080 by another 900 degrees to 1980.
     EXPECT_NEAR(L().car.maskGroup->x(), 720, 1e-9);
@@ -233,7 +254,9 @@
     // of the iris would raise the number.
     const int children = engine().stage()->numChildren();
     const double closeAt = h_->now();
-    h_->advanceUntil([&] { return engine().scenes().current() == "loadnextscene"; }, 5000);
+    // A move that never comes must fail here: a wait that ran out would satisfy the lower bound
+    // below.
+    ASSERT_NO_FATAL_FAILURE(untilcurrent("loadnextscene", 5000));
     // A lower bound only: the change of scene may come no sooner than 2511 ms less two frames,
     // about 2478 ms after closeAt.
     EXPECT_GE(h_->now() - closeAt, 2500 + 1 + 10 - 2 * kFrame);
@@ -251,9 +274,9 @@
 // The counterpart to the reuse above: no rect is made beforehand, so the iris has to make it. The
 // stage is then searched for that very object, which must appear exactly once.
 TEST_F(PrewashFlow, TheIrisMakesOneBlackrectWhenNoneStands) {
-    boot();
-    driveout();
-    h_->advanceUntil([&] { return engine().scenes().current() == "loadnextscene"; }, 15000);
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(driveout());
+    ASSERT_NO_FATAL_FAILURE(untilcurrent("loadnextscene", 15000));
     ASSERT_TRUE(game().globals.blackrect);
     int rects = 0;
     for (const eng::ObjectRef& o : engine().stage()->children()) rects += o == game().globals.blackrect;
@@ -280,8 +303,8 @@
 }
 
 TEST_F(PrewashFlow, ABackButtonPressDuringTheDriveOutDoesNothing) {
-    boot();
-    driveout();
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(driveout());
     const eng::Point p = gfx("btn_back")->localToContent(26, 26);
     // Taken before the press, so that the check compares against clicks already on record and does
     // not assume there were none.
@@ -294,30 +317,22 @@
     // move to mainwash at about 7000 ms.
     h_->advance(2000);
     EXPECT_NE(game().state.nextscene, "carselectionscreen");
-}
-
-// Leaves in three different phases, since each has other timers, sounds and movements pending.
-// boot replaces the harness for each case, so nothing carries over from the one before.
-TEST_F(PrewashFlow, TheBackKeyAtAnyMomentLeavesNothingToFire) {
-    struct Case {
-        const char* when;
-        std::function<void()> reach;
-    };
-    const Case cases[] = {
-        {"drive-in", [this] { enter(), until(1000); }},
-        {"drive-out", [this] { driveout(), h_->advance(1000); }},
-        {"iris close", [this] {
-             driveout();
-             // The iris starts at about 7000 ms and needs some 2500 ms to shut, so 8000 ms catches
-             // it while closing.
-             h_->advanceUntil([&] { return h_->now() - outAt_ >= 8000; }, 10000);
-             ASSERT_TRUE(gfx("blackscenebg")->isVisible());
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.when);
-        boot();
-        c.reach();
+    // Nor has the press held up the drive-out: it ends where and when it does without one.
+    untilout(7030);
+    EXPECT_NEAR(L().car.maskGroup->x(), 720, 1e-9);
+    EXPECT_EQ(game().state.nextscene, "mainwash");
+    EXPECT_TRUE(gfx("blackscenebg")->isVisible());
+}
+
+// The back key in different phases, since each has other timers, sounds and movements pending.
+// Each phase is a test of its own, so one that cannot be reached does not keep the others from
+// running.
+class PrewashBackKey : public PrewashFlow {
+  protected:
+    // Presses the back key at the moment the test has reached, then listens for anything that was
+    // still pending.
+    void leavesnothing() {
+        ASSERT_NE(scene(), nullptr);
         // Fetched before the back key and held by reference, so it can still be asked once the
         // scene is being taken down.
         const eng::ObjectRef cover = gfx("blackscenebg");
@@ -340,6 +355,40 @@
         EXPECT_TRUE(settled("carselectionscreen"));
         EXPECT_EQ(h_->errorCount(), 0u);
     }
+};
+
+TEST_F(PrewashBackKey, DuringTheDriveInLeavesNothingToFire) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(enter());
+    until(1000);
+    leavesnothing();
+}
+
+// The wash is finished and the drive-out only waits for the worker's mood to end; that wait must
+// end with the visit and start no drive-out behind the car selection.
+TEST_F(PrewashBackKey, WhileTheDriveOutWaitsForTheWorkerLeavesNothingToFire) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(finishwith("callingcar"));
+    ASSERT_FALSE(scene()->drivingout());
+    ASSERT_EQ(L().worker.current(), "callingcar");
+    leavesnothing();
+}
+
+TEST_F(PrewashBackKey, DuringTheDriveOutLeavesNothingToFire) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(driveout());
+    h_->advance(1000);
+    leavesnothing();
+}
+
+TEST_F(PrewashBackKey, WhileTheIrisClosesLeavesNothingToFire) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(driveout());
+    // The iris starts at about 7000 ms and needs some 2500 ms to shut, so 8000 ms catches it while
+    // closing.
+    untilout(8000);
+    ASSERT_TRUE(gfx("blackscenebg")->isVisible());
+    leavesnothing();
 }
 
 // Checks the count, the worker chosen by it and the bytes left on disk. A missing file counts as 0
